When the level script lifts its eating lock while a player's speed boost is running, that player can eat again until the next stamina update, although a boost is meant to refuse eating. Lifting the lock mid-boost should leave eating refused until the boost ends.

Two parties refuse eating: a running boost and the level script's lock. `UpdateEntity` respects both, because in the boosted branch it sets `_isEatingBlocked` to true whatever the script wants. The `SetEatingLock` case of the event handler knows only about the script. It stores the new lock in `_eatingLocked` and copies that value straight into `player._isEatingBlocked`, so an unlock also wipes out the refusal that belongs to the boost. The flag then stays wrong until the next stamina update sets it again. The comment there says the flag is written at once precisely so that an eating event arriving before that update sees it, so this is exactly the window in which a wrong value matters.

Take a player with `SpeedBuffTimer` at 5 and a `SetEatingLock` event with value 0. At present `_eatingLocked` becomes false and `_isEatingBlocked` becomes false too, and the next update turns the flag back to true. With the boost taken into account, `_eatingLocked` still becomes false but `_isEatingBlocked` is true straight away. With the timer at 0, the same event gives false both before and after the change, so an ordinary unlock still takes effect immediately. A locking event gives true in either case.

I could drop the immediate write and leave the flag to the update, but then a lock would take effect late, which the existing comment rules out. Ignoring the unlock during a boost would be worse, because the script's request would be lost and eating would stay locked after the boost. So `_eatingLocked` keeps recording only what the script asked for, and the player's flag combines it with the boost. The test for remaining boost time moves into a small helper that `UpdateEntity` also uses, so that the two places cannot drift apart on the threshold.

The timer can fall to the threshold or below during an update that still sets the flag to true. An unlock arriving after that opens eating at once, which is harmless because the next update would take the unboosted branch anyway. A test should send an unlock with boost time left and expect the flag to be true before any update runs, then let the boost run out and expect it to be false. A second case should unlock with no boost and expect false immediately.

@@ -127,6 +127,12 @@
 
 namespace {
 
+// Whether a boost is still running. The stamina update and the eating lock event share this test,
+// so they agree on when a boost refuses eating.
+bool HasBoostLeft(const PlayerComponent& player) {
+    return player.SpeedBuffTimer > kBoostLeftAbove;
+}
+
 // SetSpeedModifier's effect: the modifier is written, but the stamina
 // update writes 1.0 or 1.5 over it on its next frame, so it lasts one frame
 // at most; what lasts is the eating lock, which the level script relies on.
@@ -142,7 +148,7 @@
         return;
     // The timer is tested before it is reduced, so it may end a frame slightly below zero; the
     // next frame takes the other branch and resets it to 0.
-    if (player.SpeedBuffTimer > kBoostLeftAbove) {
+    if (HasBoostLeft(player)) {
         player.SpeedModifier = kBoostFactor;
         player.SpeedBuffTimer -= static_cast<float>(GetFrameTimer().GetScaledDelta());
         player._isEatingBlocked = true;
@@ -183,8 +189,10 @@
         case Tarnex::StaminaEvent::SetEatingLock:
             _eatingLocked = value > kEatingLockAbove;
             // Written to the player at once, so an eating event that arrives before the next
-            // stamina update already sees the change.
-            player._isEatingBlocked = _eatingLocked;
+            // stamina update already sees the change. A running boost refuses eating by itself, so
+            // lifting the script's lock during one leaves the player's flag set; the stamina
+            // update clears it once the boost has ended.
+            player._isEatingBlocked = _eatingLocked || HasBoostLeft(player);
             break;
         default:
             break;
